Setting only some parts of a file's security loses the others. When a caller passes SetFileSecurityW or SetKernelObjectSecurity a descriptor with just an owner, or just a DACL, that descriptor is kept as the file's whole security, so later reads find no group, DACL or SACL. A part that the call neither names nor carries should stay as the file had it, along with its control bits. When a DACL is set alone, its entries for the file's recorded owner and group should also count towards the mode. Descriptors with nothing to complete must still be kept byte for byte.

SetSecurityAt copies exactly what the caller passes: `bytes` is built from `sd` and `parsed.size`, and nothing about the file's earlier descriptor enters it. The `info` argument decides whether the DACL narrows the mode, but it does not affect which parts end up in `bytes`. A caller that sends only an owner therefore replaces a descriptor that may have held a group, a DACL and a SACL.

Win32 treats `info` as the list of parts being set, and the remaining parts stay as they were. A caller that changes the owner and then reads the DACL expects the DACL from before the call. Getting none is misleading, because an absent or null DACL means that everyone has access, while the mode of the file still says otherwise.

Take a file with mode 0640 and nothing kept for it. The caller passes OWNER_SECURITY_INFORMATION and a descriptor holding only a Unix owner SID: a 20-byte header plus a 16-byte SID, with control 0x8000. Today `bytes` is those 36 bytes. Asking for the DACL afterwards goes through `Select`, which drops the owner and returns a bare header without kDaclPresent. With the new code the missing group and DACL come from the file's current descriptor, so the kept control becomes 0x8004 and the same question gets the DACL that the mode stands for.

The current descriptor comes from DescriptorOf, which is declared in layer.h for exactly this question: stored bytes, or a descriptor built from the owner, group and mode. Using only stored bytes would be cheaper, but it would leave the example above broken, because that file has nothing stored. From the caller's point of view both files have a DACL, so both should keep it.

The moment of the read matters. The comment on SetSecurityAt says that owner and group are applied first, and I complete the descriptor after that, where `names` is already known. If the DACL has to be built from the mode, it then describes the owner the file has now rather than the previous one. A DACL taken from a stored descriptor is carried over unchanged.

I have to decide what to do with a part that the descriptor carries although `info` does not name it. Strict Win32 behaviour would ignore it, but today it goes into `bytes`, and callers may depend on reading back what they passed. I leave that alone and complete only parts that are both unnamed and not given. A part that is named but missing also stays missing, since the caller asked for that.

For an ACL, a null pointer does not prove that the part was left out. A descriptor can set kDaclPresent with a zero offset, which is a null DACL and a real statement. `Gives` therefore accepts either a pointer or the present bit. The same test is applied to the current descriptor, so a null DACL that was there before survives an owner change as a null DACL.

Control bits have to travel with their part. Besides the present bit, a DACL has defaulted, inheritance and protected bits, which together make 0x150C, and the SACL counterparts make 0x2A30. Copying a protected DACL without its protected bit would quietly change its meaning. When a part is filled in, its bits in the new control word are cleared and taken from the current descriptor, and the other parts' bits stay as the caller gave them.

This association of an information flag, a `Parsed` member and control bits is what `Select` already spells out by hand, once per part and several times over. I put it in one table and let `Select` loop over it as well. Its results stay the same: if no unasked part is present it returns `sd` untouched, and otherwise it clears only the present bits of the unasked ACLs. Reassemble lays out the remaining parts, and it takes the same four parts that the explicit Assemble call takes now.

Exact bytes are worth protecting. Reassemble writes a fresh layout, so running every descriptor through it could alter the padding or order of one that needs no completion. KeepOtherParts therefore returns early when nothing is left out, and again when the current descriptor has nothing to offer. In both cases `bytes` and `parsed` are as they were on entry.

Cost deserves some care too, because a restore probably sets owner, group and DACL on many files whose descriptors have no SACL. There the SACL is the only part left out, and a descriptor built from the mode or the POSIX ACLs has none. If neither kNtaclName nor kSecurityName is listed, I skip the read altogether. When a read is needed, DescriptorOf probably lists the attributes a second time, which I accept for a partial call.

Completing the descriptor before AccessFromDacl runs has one visible effect on the mode. Suppose a file has a recorded Windows owner SID, and the caller sets a DACL alone that gives that SID read and write. Today `parsed.owner` is null, so the entry is not recognised as the owner's and the owner bits probably come out as 0. With the recorded owner filled in, the entry matches and the mode probably becomes 0600. That follows what the DACL says, and the mapping code does compare entries with the owner and group SIDs.

Pointer lifetimes need attention. While merging, `whole` points partly into the caller's descriptor and partly into `current`, and both are alive until Reassemble has copied them. After that `parsed` is reset and parsed again from `bytes`, which lives in SetSecurityAt for the rest of the call. Resetting it first matters because Parse writes only the parts that it finds. If the current descriptor cannot be obtained, the call fails with that code instead of keeping an incomplete descriptor.

Tests should set a full descriptor with a protected DACL and a SACL, then set only the owner, and check that the group, both ACLs and the protected bit are still there. A second case sets only an owner on a file with nothing kept and expects a DACL on reading. Others should cover a DACL set alone with an entry for the recorded owner, a null DACL surviving an owner change, and a descriptor with all four parts in an unusual layout coming back with identical bytes. The handle call should get at least the first case, because SetSecurityAt takes an FdPath as well as an ordinary path.

@@ -5,7 +5,8 @@
 // SetFileSecurityW gives the file the owner S-1-22-1-uid and group
 // S-1-22-2-gid it names, keeps the bytes (in security.NTACL as root, in
 // user.kvmorvel.security otherwise) and narrows the mode and access ACL to
-// what the DACL grants. descriptor.h has the pieces and the mapping.
+// what the DACL grants. A part the call neither names nor carries stays as
+// the file had it. descriptor.h has the pieces and the mapping.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 const DWORD kWriteMask = 0x00120116;    // FILE_GENERIC_WRITE
 const DWORD kExecuteMask = 0x001200A0;  // FILE_GENERIC_EXECUTE
 const DWORD kReadBit = 0x1, kWriteBit = 0x2, kExecuteBit = 0x20;
+
+// The control bits that speak of one part and go where it goes. Owner and
+// group: defaulted. An ACL: present, defaulted, inheritance asked for,
+// inheritance done, protected.
+const uint16_t kOwnerControl = 0x0001, kGroupControl = 0x0002;
+const uint16_t kDaclControl = 0x150C, kSaclControl = 0x2A30;
+const uint16_t kAclPresent = kDaclPresent | kSaclPresent;
 
 }  // namespace
 
@@ -183,6 +191,26 @@
 
 namespace {
 
+// One part of a descriptor: the flag that names it in a call, where it is
+// kept once parsed, and its control bits.
+struct Part {
+  SECURITY_INFORMATION info;
+  const uint8_t* Parsed::*at;
+  uint16_t control;
+};
+const Part kParts[] = {
+    {OWNER_SECURITY_INFORMATION, &Parsed::owner, kOwnerControl},
+    {GROUP_SECURITY_INFORMATION, &Parsed::group, kGroupControl},
+    {DACL_SECURITY_INFORMATION, &Parsed::dacl, kDaclControl},
+    {SACL_SECURITY_INFORMATION, &Parsed::sacl, kSaclControl},
+};
+
+// Whether `p` says anything of `part`: an ACL may be present and null,
+// which is not the same as absent.
+bool Gives(const Parsed& p, const Part& part) {
+  return p.*part.at != nullptr || (p.control & part.control & kAclPresent) != 0;
+}
+
 // An ACL of `path`, empty when absent or malformed (the mode then says
 // what it would).
 void ReadPosixAcl(const std::string& path, const LayerXattrs& names, const char* name,
@@ -202,22 +230,16 @@
 std::vector<uint8_t> Select(const std::vector<uint8_t>& sd, SECURITY_INFORMATION info) {
   Parsed p;
   if (!Parse(sd.data(), sd.size(), &p)) return sd;
-  const bool all = (info & OWNER_SECURITY_INFORMATION || !p.owner) &&
-                   (info & GROUP_SECURITY_INFORMATION || !p.group) &&
-                   (info & DACL_SECURITY_INFORMATION || !p.dacl) &&
-                   (info & SACL_SECURITY_INFORMATION || !p.sacl);
+  bool all = true;
+  for (const Part& part : kParts) {
+    if (info & part.info) continue;
+    if (p.*part.at) all = false;
+    p.*part.at = nullptr;
+    p.control &= ~(part.control & kAclPresent);
+  }
   if (all) return sd;  // exactly as kept
-  const bool owner = info & OWNER_SECURITY_INFORMATION;
-  const bool group = info & GROUP_SECURITY_INFORMATION;
-  const bool dacl = info & DACL_SECURITY_INFORMATION;
-  const bool sacl = info & SACL_SECURITY_INFORMATION;
-  uint16_t control = p.control & ~(dacl ? 0 : kDaclPresent) & ~(sacl ? 0 : kSaclPresent);
   // A part asked for but absent from the descriptor stays absent.
-  return Assemble(control,
-                  owner && p.owner ? Bytes(p.owner, SidLength(p.owner)) : std::vector<uint8_t>(),
-                  group && p.group ? Bytes(p.group, SidLength(p.group)) : std::vector<uint8_t>(),
-                  sacl && p.sacl ? Bytes(p.sacl, LoadU16(p.sacl + 2)) : std::vector<uint8_t>(),
-                  dacl && p.dacl ? Bytes(p.dacl, LoadU16(p.dacl + 2)) : std::vector<uint8_t>());
+  return Reassemble(p);
 }
 
 // Gives the file the owner and group the descriptor names, where the
@@ -283,6 +305,40 @@
   return RemoveIfListed(path, names, kNtaclName);
 }
 
+// Completes the descriptor about to be kept for `path` with the parts
+// that `info` does not name and `*parsed` does not give, taken with their
+// control bits from the descriptor the file has now. With none to add,
+// `*bytes` and `*parsed` stay exactly as they are; otherwise `*bytes` is
+// laid out afresh and `*parsed` points into it. Returns 0 or a Windows
+// code.
+DWORD KeepOtherParts(const std::string& path, const LayerXattrs& names,
+                     SECURITY_INFORMATION info, ByteVector* bytes, Parsed* parsed) {
+  SECURITY_INFORMATION left = 0;
+  for (const Part& part : kParts)
+    if (!(info & part.info) && !Gives(*parsed, part)) left |= part.info;
+  if (!left) return 0;
+  // Only a kept descriptor can hold a SACL, never one built from the mode
+  // or the ACLs: a restore that sets all but the SACL is spared the look.
+  const bool kept = names.Has(kNtaclName) || names.Has(kSecurityName);
+  if (left == SACL_SECURITY_INFORMATION && !kept) return 0;
+  ByteVector current;
+  if (const DWORD code = DescriptorOf(path, &current)) return code;
+  Parsed had;
+  if (!Parse(current.data(), current.size(), &had)) return 0;
+  Parsed whole = *parsed;
+  bool added = false;
+  for (const Part& part : kParts) {
+    if (!(left & part.info) || !Gives(had, part)) continue;
+    whole.*part.at = had.*part.at;
+    whole.control = (whole.control & ~part.control) | (had.control & part.control);
+    added = true;
+  }
+  if (!added) return 0;
+  *bytes = Reassemble(whole);
+  *parsed = Parsed();  // Parse sets only the parts it finds
+  return Parse(bytes->data(), bytes->size(), parsed) ? 0 : ERROR_INVALID_SECURITY_DESCR;
+}
+
 // Writes `acl` as the ACL `name`, or removes the one there when empty.
 int SetAcl(const std::string& path, const LayerXattrs& names, const char* name,
            const PosixAcl& acl) {
@@ -314,7 +370,9 @@
 // moment shows the data with wider rights than the descriptor gives, and
 // a change of owner after the mode cannot clear its bits. A descriptor
 // without a DACL (or a null one, which grants everything) leaves the
-// mode as it is.
+// mode as it is. Parts neither named by `info` nor given are looked up
+// after the owner is set, so that a DACL built from the mode speaks of
+// the owner the file has now.
 BOOL SetSecurityAt(const std::string& path, SECURITY_INFORMATION info,
                    PSECURITY_DESCRIPTOR descriptor) {
   if (!descriptor) return Fail(ERROR_INVALID_PARAMETER);
@@ -328,7 +386,9 @@
   const bool narrows = (info & DACL_SECURITY_INFORMATION) &&
                        (parsed.control & kDaclPresent) && parsed.dacl;
   const LayerXattrs names = ListLayerXattrs(path);
-  const ByteVector bytes(sd, sd + parsed.size);
+  ByteVector bytes(sd, sd + parsed.size);
+  if (const DWORD code = KeepOtherParts(path, names, info, &bytes, &parsed))
+    return Fail(code);
   LocalAccess access = AccessFromDacl(parsed, st.st_uid, st.st_gid, false);
   if (!narrows) access.mode = st.st_mode & 0777;
   bool samba = false;
